`model.substitute(target, replacement)` accepts an expression or a variable, but refuses a plain number with a TypeError. Fixing a variable to a known value, such as a binary to 1 or an integer to 3, is one of the most common reasons to substitute, and today the caller must first build a constant expression that belongs to the model's own environment. Let `substitute` also take a Python int or float as the replacement, with the value taking the variable's place in the objective and every constraint. Expression and variable replacements, and the error for unsuitable objects, must stay as they are.

The refusal comes from how the replacement argument is parsed. `Replacement` is a variant of `ExprContent` and `VarRef`, and `extract_replacement` tries `PyExpression`, then `PyVariable`. When neither fits, it builds the "Replacement" union error from the two rejections. A number matches neither class, so it never reaches the engine, although fixing a variable to a value is an ordinary substitution.

The engine needs no new capability for this. `Model::substitute` takes any `Expression`, and an expression can be an offset with no terms. What is missing is a way to turn a Python number into such an expression here, so a third alternative of type `double` in `Replacement` is enough. The rest of the work is deciding which objects count as numbers and which environment the constant belongs to.

The environment is the part that could easily go wrong. `Expression::constant` looks like the natural helper, but it puts the constant in a fresh environment, and the model refuses a replacement from another environment with DifferentEnvironments. That would swap one error for another on every call. The constant therefore has to be constructed with `model->environment()`. Writing the number as zero times the target plus an offset is also wrong: entries with a zero bias count as terms, and the engine keeps the target in the environment when a term of the replacement holds it. A constant without terms lets the target be removed.

Locking differs between the two kinds of replacement. The present code copies the expression out before it takes the write side, because the replacement may be a live view of this very model's objective, and reading it under the write lock would lock the same model twice. That order has to stay for expressions and variables. A number holds no lock, so I can take the write side first, read the environment through that guard and substitute under it. The constant is then made for exactly the state it is applied to, with no gap between a read and a write.

With two paths, the lambda in the binding becomes crowded, so I move the body into a free function, `substitute_in_model`, placed beside the other helpers. It handles the number first and returns, and otherwise runs the same steps as now: a `VarRef` is multiplied by 1.0, an `ExprContent` is copied out, and the result goes to `substitute`. The Python name, the parameter names and their order stay the same, so positional and keyword calls keep working.

For recognising numbers I accept instances of Python's float and int, tested with `PyFloat_Check` and `PyLong_Check`, and convert them with `extract_float`, the conversion that the binding layer's `number` parameters already use. Trying `extract_float` on whatever is left would be shorter, but it might accept objects that merely convert to a float, and I would have to know exactly which exception it raises to keep the union error intact. The explicit test avoids both questions. Since bool is a subclass of int, `True` becomes 1.0, which reads naturally for a binary variable.

The number test runs after the expression and variable attempts. Anything that either of them accepts today is still handled by the same alternative, so no existing call changes meaning. Objects that fail all three tests reach the same `UnionFailure` with the same two labels. I leave those labels alone because the text of that error is something callers or tests may rely on, even though it does not mention that numbers are welcome.

Take an objective of 2*x + y and the call `substitute(x, 3)`. At present both `try_arg` calls come back empty, both rejections are recorded and `failure.raise()` ends the call, with the model untouched. With the number alternative, `extract_replacement` returns 3.0, the engine receives an expression with offset 3.0 and no terms, and the objective becomes y + 6 while x leaves the environment. By contrast, `substitute(x, "3")` raises the same union error before and after, since a string is neither a float nor an int.

Some values deserve a thought. An int too large for a double is left to `extract_float`, which probably raises an overflow error; in any case it fails before the model is locked. I do not compare the number with the variable's bounds or type, because this method makes no such check on an expression either, and a rule for numbers alone would be surprising. NaN and infinities are likewise not singled out here.

Tests should pin down an int, a float and a bool as replacements, in the objective and in a constraint, and check that the target is gone from the environment afterwards. One case should substitute the model's own `objective` view, to show that the copy is still made before the lock. Another should pass a string and compare the error with the present text, and a last one should pass the number through the `replacement` keyword.

@@ -14,15 +14,23 @@
 namespace vexa::py {
 namespace {
 
-// The replacement of `substitute`: an expression (tried first) or a variable.
-using Replacement = std::variant<ExprContent, VarRef>;
+// The replacement of `substitute`: an expression (tried first), a variable or a number.
+using Replacement = std::variant<ExprContent, VarRef, double>;
 
-// The expression form is tried first, then the variable form. Only when both fail is each
-// extraction run again to catch its Python error, so the raised union error gives the reason each
-// alternative was rejected; failure.raise() throws and never returns.
+// Whether `value` is a Python float or int. A subclass counts, so True and False are the numbers
+// 1 and 0; an object that only converts to a float does not.
+bool is_plain_number(nb::handle value) {
+    return PyFloat_Check(value.ptr()) || PyLong_Check(value.ptr());
+}
+
+// The expression form is tried first, then the variable form, then a plain number. Only when none
+// fits are the two object extractions run again to catch their Python errors, so the raised union
+// error gives the reason each of them was rejected; failure.raise() throws and never returns.
 Replacement extract_replacement(nb::handle value) {
     if (auto content = try_arg<PyExpression>(value)) return std::move(*content);
     if (auto var = try_arg<PyVariable>(value)) return std::move(*var);
+    // A number that does not convert raises the conversion's own error, not the union's.
+    if (is_plain_number(value)) return extract_float(value);
     UnionFailure failure("Replacement", {"Expr", "Var"});
     try {
         // The result is thrown away; the call is made only to capture the exception it raises.
@@ -36,6 +44,25 @@
         failure.record(1, error);
     }
     failure.raise();
+}
+
+// Puts the replacement in the target's place throughout the model. The engine takes an expression
+// only, so a number becomes a constant and a variable becomes 1.0 times itself.
+void substitute_in_model(PyModel& self, const VarRef& target, Replacement& replacement) {
+    if (const double* value = std::get_if<double>(&replacement)) {
+        // A number holds no lock, so the constant is made under the write side that the
+        // substitution runs under. It has to be in the model's own environment:
+        // Expression::constant would open a fresh one, which the model refuses.
+        auto model = self.model->write();
+        model->substitute(target, Expression(model->environment(), *value));
+        return;
+    }
+    // Any other replacement is made before the model is locked: it may be a
+    // view of this very model.
+    Expression with = std::holds_alternative<VarRef>(replacement)
+                          ? std::get<VarRef>(replacement) * 1.0
+                          : std::get<ExprContent>(replacement).copy_out();
+    self.model->write()->substitute(target, with);
 }
 
 // A sample view's solution and row, copied out under a short borrow; no
@@ -103,19 +130,8 @@
             "satisfies", [](Self self, const Specs& specs) { return self.model->read()->satisfies(specs); },
             arg<PyModelSpecs>("specs")))
         .def(method("get_specs", [](Self self) { return make_specs(self.model->read()->specs()); }))
-        .def(changing_method(
-            "substitute",
-            [](PyModel& self, const VarRef& target, Replacement& replacement) {
-                // The replacement is made before the model is locked: it may
-                // be a view of this very model.
-                Expression with = std::holds_alternative<VarRef>(replacement)
-                                      ? std::get<VarRef>(replacement) * 1.0
-                                      : std::get<ExprContent>(replacement).copy_out();
-                // A variable replacement reaches this point as the expression 1.0 times the
-                // variable, so substitute always receives an expression.
-                self.model->write()->substitute(target, with);
-            },
-            arg<PyVariable>("target"), param("replacement", &extract_replacement)))
+        .def(changing_method("substitute", substitute_in_model, arg<PyVariable>("target"),
+                             param("replacement", &extract_replacement)))
         .def(method(
             "equal_contents",
             [](Self self, PyModel& other) {
